The `Probe` in the UI event routing tests says it records every pointer event it gets, but it silently drops the drag events that arrive between the beginning and the end of a drag. The scroll view test therefore cannot tell whether a detector beside the scroll view gets any of them, and it tries only one position during the drag. Make the recording match its description without depending on how many drag events a gesture produces. Check that drag events carry the right positions, and that a drag stays with the element it began on when the pointer crosses another one.

`Probe` is the recorder in these tests, and its comment promises an entry for every pointer event it gets. The class overrides `OnPointerDown`, `OnPointerUp`, `OnPointerClick`, `OnBeginDrag` and `OnEndDrag`, but not `OnDrag`. `PointerHandler` declares `OnDrag` as a virtual function with an empty body, so a probe with `drag` set to true receives these events and forgets them. Nothing fails to compile and no test complains, which is why the gap is easy to miss.

The effect shows in the scroll view test. It puts a `detector` probe on the same object as the `UIScrollView` and expects "item.down", "item.up", "detector.begin", "detector.end". That list would be the same if the event system sent the drag events to the scroll view alone and skipped the detector. `PointerHandler.h` states that every handler on the object receives the event, and the test covers this for the begin and end events but not for what comes between them.

The straightforward fix is to override `OnDrag` and add an entry per call, like the other handlers. I decide against that because the number of drag events is not something the tests should fix. The event system may send one in the same frame as the begin event, and perhaps another in the frame of the release, and neither is promised by the header. An exact count would tie the expected list to those details. Consecutive drag events of one probe therefore collapse into a single "drag" entry: `OnDrag` adds it only when the log is empty or its last entry is not already that one.

Collapsing loses information, so the probe also keeps the data of the latest drag event in `lastDrag`. A test can then check the `position` and `pressPosition` that reached the handler. I leave `delta` out of the checks, because its value depends on which event came last, and that is the detail I want to stay clear of. The comment on the class has to describe the collapsing, since "every event" would otherwise suggest one entry for each.

The scroll view test needs a movement that happens wholly inside the drag. At present the pointer goes from 360 to 300 in x, the content moves to -60, and the release follows at the same point. That single move also begins the drag, so the content could have been placed by the begin event alone. With a further move to (240, 660), the content must be at 240 - 360 = -120, and only an event after the beginning can put it there. In the same frame `detector.lastDrag` must hold the position (240, 660) and the press position (360, 640).

The pointer then returns to (300, 650) before the release. The later check expects the content to rest at -60 after the drag has ended, and I keep it as it is. Releasing straight from (240, 660) to (300, 650) would make the result depend on whether the release frame sends one last drag event. Going back in a frame of its own avoids that question, and it also shows that the content follows the pointer in both directions.

For that gesture, the present `Probe` produces the four entries above however many drag events the detector gets. The new one produces "item.down", "item.up", "detector.begin", "detector.drag", "detector.end". If the detector missed the drag events, the fourth entry would be absent and the comparison would fail. I also check the log after the small move to (365, 642): it must hold only "item.down", so neither a drag nor an early release has been reported below the threshold.

With drag events recorded, a second property can be tested: who owns a drag once the pointer leaves the element. `UIEventSystem` keeps a reference to the object that would receive the drag, so the owner should not change on the way. The new test presses at (150, 300), begins the drag at (200, 300), and then moves to (500, 300), where another probe that also wants drags is waiting. The source must get the event at (500, 300) with its press position still (150, 300), and the log must contain nothing from the target.

An empty result for the target would also come from a target that is misplaced. The test therefore ends with a tap at (500, 300) and expects the target's down, up and click. Before that, it moves the released pointer back to (150, 300) and checks that `lastDrag` still holds (500, 300), so no drag event follows the end of the gesture.

In the new test the press goes to a button inside the source, and the source itself does not want presses, as with the detector in the scroll view test. When one object takes both the press and the drag, it is less clear from the headers whether it gets an up event as the drag begins, and I do not want to settle that here. Only probes on an object that has a handler wanting drags can log the new entry, so the expectations of tests without such an object stay valid.

@@ -20,18 +20,24 @@
 namespace hm {
 namespace {
 
-/// Appends "<name>.<event>" for every pointer event it gets.
+/// Appends "<name>.<event>" for every pointer event it gets, except that drag events in a row make one
+/// entry: how many of them a gesture gives depends on its frames. The data of the latest one is kept.
 class Probe : public Behaviour<Probe>, public PointerHandler {
  public:
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool press = true, drag = false;
+  PointerEventData lastDrag;
   bool WantsPress() const override { return press; }
   bool WantsDrag() const override { return drag; }
   void OnPointerDown(const PointerEventData&) override { Add("down"); }
   void OnPointerUp(const PointerEventData&) override { Add("up"); }
   void OnPointerClick(const PointerEventData&) override { Add("click"); }
   void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
+  void OnDrag(const PointerEventData& e) override {
+    lastDrag = e;
+    if (log->empty() || log->back() != name + ".drag") Add("drag");
+  }
   void OnEndDrag(const PointerEventData&) override { Add("end"); }
 
  private:
@@ -164,11 +170,19 @@
   scene_.input().FeedPointerMove({365, 642});  // below the drag threshold
   Frame();
   EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(log_, (std::vector<std::string>{"item.down"})) << "no drag is reported yet";
   scene_.input().FeedPointerMove({300, 650});
   Frame();
   EXPECT_TRUE(scroll.dragging());
   EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -60);
   EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 0) << "horizontal only";
+  scene_.input().FeedPointerMove({240, 660});  // further, within the same drag
+  Frame();
+  EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -120);
+  EXPECT_EQ(detector.lastDrag.position, (Vec2{240, 660})) << "the detector gets the drag events too";
+  EXPECT_EQ(detector.lastDrag.pressPosition, (Vec2{360, 640}));
+  scene_.input().FeedPointerMove({300, 650});  // and back
+  Frame();
   scene_.input().FeedPointerUp({300, 650});
   Frame();
   EXPECT_FALSE(scroll.dragging());
@@ -176,7 +190,8 @@
   Frame();
   EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, -60) << "no movement after the drag ends";
   // The drag took the press away from the button: no click.
-  EXPECT_EQ(log_, (std::vector<std::string>{"item.down", "item.up", "detector.begin", "detector.end"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"item.down", "item.up", "detector.begin", "detector.drag",
+                                            "detector.end"}));
 
   log_.clear();
   scene_.input().FeedPointerDown({360, 640});
@@ -186,6 +201,37 @@
   scene_.input().FeedPointerUp({364, 640});
   Frame();
   EXPECT_EQ(log_, (std::vector<std::string>{"item.down", "item.up", "item.click"})) << "a jitter is still a click";
+}
+
+// The element a drag began on keeps it to the end, also over another element that wants drags: that one
+// gets nothing, not even the release.
+TEST_F(UIRouting, ADragStaysWithTheElementItBeganOn) {
+  GameObject& from = Element("from", {150, 300});
+  Probe& source = AddProbe(from, "source");
+  source.press = false;
+  source.drag = true;
+  AddProbe(Element("button", {0, 0}, &from), "button");  // takes the press, the source takes the drag
+  AddProbe(Element("to", {500, 300}), "target").drag = true;
+
+  scene_.input().FeedPointerDown({150, 300});
+  Frame();
+  scene_.input().FeedPointerMove({200, 300});  // past the drag threshold, still over the source
+  Frame();
+  scene_.input().FeedPointerMove({500, 300});  // over the target
+  Frame();
+  EXPECT_EQ(source.lastDrag.position, (Vec2{500, 300}));
+  EXPECT_EQ(source.lastDrag.pressPosition, (Vec2{150, 300}));
+  scene_.input().FeedPointerUp({500, 300});
+  Frame();
+  scene_.input().FeedPointerMove({150, 300});  // back over the source, no longer held
+  Frame();
+  EXPECT_EQ(source.lastDrag.position, (Vec2{500, 300})) << "no drag event after the drag ends";
+  EXPECT_EQ(log_, (std::vector<std::string>{"button.down", "button.up", "source.begin", "source.drag",
+                                            "source.end"}));
+
+  log_.clear();
+  Tap({500, 300});  // the target is there and takes a press of its own
+  EXPECT_EQ(log_, (std::vector<std::string>{"target.down", "target.up", "target.click"}));
 }
 
 TEST_F(UIRouting, CanvasScalesTheReferenceLayoutToTheScreen) {
